The discharge arrears reports SP_ZY_CYBRQFTJ and SP_ZY_CYBRQFTJBQ always count every stay that the period and ward select, so a few small debts hide the ones worth chasing. Let the caller narrow both reports by how much a stay owes, through two optional amounts in yuan: AS_KSQF00, the lowest, and AS_JSQF00, the highest, both included. In the ward report, too, the limits apply to the stay. The rows and the total row should cover only the stays within the limits. An unreadable amount or a reversed range should be refused with a message. Calls without the new parameters keep their results.

Today `run` checks the period, reads the stays with `ReadArrears`, takes a batch number and adds every stay to `total` without looking at its size. Depending on `byWard`, each stay then becomes a row of its own or is added to its ward. The only amount that could serve to narrow the report is `s.row.whole`, and nothing compares it with anything. Somebody who wants only the larger debts has to sort them out afterwards, and in the ward report that is impossible, because the single stays have already disappeared into the ward sums.

The limits have to apply to the stay, not to the single settlement. The settlements are folded into one entry a stay before `run` sees them, and a patient who settles twice owes the sum of both. Suppose a stay has settlements owing 300.00 and 250.00 and the lowest amount is 500. A condition on each settlement in the query would drop both, although the stay owes 550.00. Comparing `s.row.whole` in the loop keeps the stay, and it leaves the query and the spreading over items alone.

The comparison belongs at the top of the loop, before `total.add`. From there a single `continue` covers the stay row, the ward sum and the total together, so the total row always equals the sum of the entries that were counted. It also means that both reports select the same stays. Limiting the finished ward sums instead would answer another question: a ward with many tiny debts would pass while a ward with one serious debt might not.

As an example, take three stays of one ward owing 80.00, 550.00 and 1200.00, with AS_KSQF00 "100" and AS_JSQF00 "1000". Under the present code the two parameters have no effect: the stay report has three stay rows and a total of 1830.00, and the ward report has one ward row of 1830.00 with the same total. With the limits, the stay report has one row of 550.00 and a total of 550.00, and the ward report shows 550.00 both for the ward and in the total.

Both ends are included, which matches how the period treats its own bounds. A stay owing exactly 100.00 therefore stays in when the lowest amount is "100". Each limit is independent, and an absent or empty one leaves its side open. `ProcCall::text` gives an empty string for an absent parameter, so a call that passes neither limit skips no stay and gets the same rows as now. If no stay falls within the limits, no ward entry is created, and the total row is still written with zero, as already happens for a period without stays.

I read the limits as text through `Money::parse` and not through `c.money`. `Money::parse` returns nullopt for malformed text, whereas `c.money` probably falls back to zero, as `number` does, and a typing error would then silently become a limit of zero. With `parse`, "abc" is refused, and "1,234.50" is accepted as an amount. A lowest amount of "1000" with a highest of "500" is refused as well, because it could only ever give an empty report that looks like good news.

The refusal follows the pattern of `CheckReportWindow`: the call fails with an operator's message, and `run` returns at once. I place it directly after the period check and before `ReadArrears` and `nextVal`, so a refused call neither runs the query nor uses up a batch number. The detail text carries the procedure name and both values as `ProcCall::text` gives them, trimmed, which should be enough to find the wrong input. The comment at the top of the file describes the flow through `run`, so it has to mention the new selection step.

Tests should pin down that a call without limits gives the same rows as before, that a stay exactly on either limit is counted, and that a stay with two settlements is judged by its sum. For the ward report, they should check that a ward row holds only the stays within the limits and that a ward with none of them gets no row. Two further cases belong to the refusals: "abc" in either parameter, and a reversed range, each with a message and no batch written.

@@ -1,8 +1,9 @@
 /*
  * Spreads the arrears of each settlement over its items and adds the parts up. ReadArrears does
- * this through Spread and folds the settlements into one entry a stay; run writes these entries as
- * they are or folds them again by ward, then appends the total row. ArrearsRow is the common sum
- * at each step. Rounding happens in Spread alone, so the later sums stay exact.
+ * this through Spread and folds the settlements into one entry a stay; run leaves out the entries
+ * outside the call's ArrearsBounds, writes the others as they are or folds them again by ward, then
+ * appends the total row. ArrearsRow is the common sum at each step. Rounding happens in Spread
+ * alone, so the later sums stay exact.
  */
 #include "schema/procedures/reports/income/discharge_arrears.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "core/db/money.h"
@@ -166,8 +168,38 @@
   return {{batch, key, row.whole.toVariant(), row.drugs.toVariant()}, row.columns};
 }
 
+// The bounds of a stay's whole arrears, in yuan and both included: AS_KSQF00 the lowest, AS_JSQF00
+// the highest. One that is absent or empty leaves its side open.
+struct ArrearsBounds {
+  std::optional<Money> from, to;
+  bool hold(const Money& whole) const { return (!from || whole >= *from) && (!to || whole <= *to); }
+};
+
+// One bound from its text; false when the text is not an amount.
+bool ReadBound(const QString& text, std::optional<Money>& bound) {
+  if (text.isEmpty()) return true;
+  bound = Money::parse(text);
+  return bound.has_value();
+}
+
+// The call's bounds; nullopt, with the call failed, when one is malformed or the lowest exceeds the
+// highest.
+std::optional<ArrearsBounds> ReadBounds(ProcCall& c, const QString& procedure) {
+  const QString from = c.text(QStringLiteral("AS_KSQF00"));
+  const QString to = c.text(QStringLiteral("AS_JSQF00"));
+  ArrearsBounds bounds;
+  const bool valid = ReadBound(from, bounds.from) && ReadBound(to, bounds.to);
+  if (!valid || (bounds.from && bounds.to && *bounds.from > *bounds.to)) {
+    c.fail(QStringLiteral("欠费金额范围不正确!"), QStringLiteral("%1: %2 - %3").arg(procedure, from, to));
+    return std::nullopt;
+  }
+  return bounds;
+}
+
 void run(ProcCall& c, const QString& name, bool byWard) {
   if (!CheckReportWindow(c, name)) return;
+  const std::optional<ArrearsBounds> bounds = ReadBounds(c, name);
+  if (!bounds) return;
   Database& db = c.db();
   const std::vector<StayArrears> stays = ReadArrears(c);
   const qint64 batch = db.nextVal(QStringLiteral("SQ_BM_YYSFTJ_ID0000"));
@@ -175,6 +207,8 @@
   std::map<qint64, ArrearsRow> wards;
   std::vector<income::CountedItemRow> rows;
   for (const StayArrears& s : stays) {
+    // The bounds are the stay's in the ward report too, so both reports count the same stays.
+    if (!bounds->hold(s.row.whole)) continue;
     // Summed from the stays in both modes, so the total does not depend on the grouping; without
     // stays it is zero.
     total.add(s.row);
